The functions that read number and unit texts out of a meter telegram each walk the characters with their own hand-written loops. `MeterNumber` repeats its digit loop and its sign check and rebuilds the number one character at a time, while `trimText` and `extractNumber` spell out the same kind of forward scan again. That makes the rules for blanks, signs and digits hard to compare and easy to change in just one spot. Please have these functions share one description of those rules and of the scan. The values and texts they return must stay exactly as they are.

`MeterNumber`, `trimText` and `extractNumber` all do the same basic thing: starting from a position in a `QByteArrayView`, they advance while the characters belong to some class and then use the position where they stopped. Each of them writes that loop out by hand, including the bounds check. In `MeterNumber` the digit loop appears three times, for the whole part, the fraction and the exponent, and the test for a plus or minus appears twice.

`MeterNumber` is also harder to follow than its job requires, because it does two things at once. It moves `i` or `j` along the text and at the same time copies what it passes into `number` or `exponent`. To fit the copy, the position step and the `digits` flag into one loop, it uses a comma expression as the loop body. A reader has to check that all three stay in step in every loop.

The copying turns out to be unnecessary. What ends up in `number` is the accepted part of the text with two small differences: a leading plus is left out, and the exponent letter is always written as a lower-case `e`. `strtod_l` accepts a leading plus and either case of the letter, so neither difference affects the result. The number is therefore one contiguous stretch of the input, and it is enough to know where it starts and where it ends.

That leads to a small helper, `EndOfRun`, which takes the text, a start position and a character test, and returns the first position whose character fails the test, or the size of the text when all of them pass. Beside it I want named tests for a blank, a sign and a number character, next to the existing `IsMeterDigit`. `SkipSign` covers the optional sign, which is at most one character and so is not a run.

With these, `MeterNumber` becomes a sequence of positions. `from` is the first character that is not a blank, `whole` is the position after an optional sign, and `i` is the end of the digits. If a point stands at `i`, the fraction starts one position later and `i` moves to the end of its digits. `digits` is true when either run has a length above zero, which is the same condition the flag expresses today.

The exponent needs the most care, because it must count only when it has digits. Today this is solved by a second buffer that is joined to `number` at the end. With positions, the equivalent is to find where the exponent digits start and end, and to move `i` only if that run is not empty. An incomplete exponent then stays outside the stretch and is ignored like any other trailing text. The comment that describes gathering the exponent apart has to be reworded to match.

Take the text " +12E+" as an example. The present lines skip the blank, drop the plus, put "12" into `number`, collect "e+" in `exponent` and discard it because `expDigits` is false, so `strtod_l` reads "12" and gives 12. With positions, `from` is 1, `whole` is 2 and `i` is 4. `SkipSign` returns 6 for the exponent and the digit run there is empty, so `i` stays at 4. The stretch is "+12", which also gives 12.

A second example with every part present is "-12.5E1mV". Today `number` becomes "-12.5e1" and the result is -125. In the new form `whole` is 1, the whole digits end at 3, the fraction runs from 4 to 5, and the exponent digit runs from 6 to 7, so the stretch is "-12.5E1" and the result is again -125. The unit at the end is never included, because the run stops at the "m".

The stretch still has to be copied once before the conversion. `strtod_l` expects a terminating zero, and a `QByteArrayView` does not promise one; besides, the characters after the number could change what the C function reads. For "0x10", for instance, our digit run stops after the "0", and only that character should reach `strtod_l`. `sliced` followed by `toByteArray` gives exactly that, and the file already uses this combination in `trimText` and `extractNumber`.

I considered passing the text straight to `strtod_l` and letting it find the end of the number, which would need even less code. It would change results, though: the C function accepts hexadecimal numbers and words such as "inf", and it skips other white space besides the blank. Our scan treats those as text without a number or stops earlier. The scan is what defines the accepted format, so it stays, and only its form is simplified.

For `trimText`, Qt's own `trimmed` looks tempting, but it also removes tabs and line ends, while the comment above the function says that those stay. I use `EndOfRun` with the blank test for the front and keep the short backward loop for the end, now with the same blank test. Since this is the one place that scans backwards, a mirrored helper for it would not remove any repetition. For a text of blanks only, `from` equals the size, the backward loop does not run, and the result is empty as before.

`extractNumber` becomes two runs: one over characters that are not number characters, and one over those that are. Its set holds only the upper-case `E`, whereas `MeterNumber` accepts both cases. It would be easy to make the two agree while giving the set a name, but that would change which text is cut out of a telegram that contains a lower-case `e`. I keep the set as it is. For "T 25.3C" the first run ends at 2 and the second at 6, so the result is still "25.3".

The signatures do not change, and they must not. The protocol decoders nest these calls, for example `MeterNumber(extractNumber(telegram))`, and `extractNumber` is also called directly by the tests. The helpers belong in the anonymous namespace, since nothing outside needs them, and no new include is required. `EndOfRun` is a template so that it accepts both the named functions and the small negating lambda in `extractNumber`.

A test should pin down the edges where positions could be off by one: an empty text, blanks only, a lone sign, "-.", ".5", "5.", "1E", "12E+", "1e3" and "+1.5". For the two text functions, a text that is entirely blank, one without any number character, and one where the number reaches the last character are the useful cases. All of them should give the same values before and after, because this is purely a change of structure.

@@ -21,38 +21,60 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsMeterBlank(char c) {
+    return c == ' ';
+}
+
+bool IsMeterSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The characters a number text of a telegram is made of; only the capital "E" is among them.
+bool IsMeterNumberChar(char c) {
+    return IsMeterDigit(c) || IsMeterSign(c) || c == '.' || c == 'E';
+}
+
+// The first position from `from` on whose character fails the test; the size of the text when
+// all of them pass.
+template <typename Test>
+qsizetype EndOfRun(QByteArrayView text, qsizetype from, Test inRun) {
+    while (from < text.size() && inRun(text[from])) ++from;
+    return from;
+}
+
+// The position after an optional sign at `at`; `at` itself when there is none.
+qsizetype SkipSign(QByteArrayView text, qsizetype at) {
+    return at < text.size() && IsMeterSign(text[at]) ? at + 1 : at;
+}
+
 }  // namespace
 
 // Reads the number at the start of the text and ignores what follows: "-12.5mV" is -12.5, ".5" is
 // 0.5. Text without a digit, such as "OL" or "-.", is 0, so a caller cannot tell it from a true
 // zero.
 double MeterNumber(QByteArrayView text) {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    QByteArray number;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number.append('-');
-        ++i;
-    }
-    bool digits = false;
-    while (i < n && IsMeterDigit(text[i])) number.append(text[i++]), digits = true;
+    // The number is the stretch of the text from `from` up to `i`, which moves on part by part.
+    const qsizetype from = EndOfRun(text, 0, IsMeterBlank);
+    const qsizetype whole = SkipSign(text, from);
+    qsizetype i = EndOfRun(text, whole, IsMeterDigit);
+    bool digits = i > whole;
     if (i < n && text[i] == '.') {
-        number.append(text[i++]);
-        while (i < n && IsMeterDigit(text[i])) number.append(text[i++]), digits = true;
+        const qsizetype fraction = i + 1;
+        i = EndOfRun(text, fraction, IsMeterDigit);
+        digits = digits || i > fraction;
     }
     if (!digits) return 0.0;
     // An exponent counts only with its digits: "1E" is 1.
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        // The exponent is gathered apart and joined only once it has a digit, so "12E+" stays 12
-        // while "1E3" is 1000.
-        qsizetype j = i + 1;
-        QByteArray exponent("e");
-        if (j < n && (text[j] == '+' || text[j] == '-')) exponent.append(text[j++]);
-        bool expDigits = false;
-        while (j < n && IsMeterDigit(text[j])) exponent.append(text[j++]), expDigits = true;
-        if (expDigits) number.append(exponent);
-    }
+        // The end moves past the exponent only when it has a digit, so "12E+" stays 12 while
+        // "1E3" is 1000.
+        const qsizetype exponent = SkipSign(text, i + 1);
+        const qsizetype exponentEnd = EndOfRun(text, exponent, IsMeterDigit);
+        if (exponentEnd > exponent) i = exponentEnd;
+    }
+    // The copy ends the number with the zero byte strtod_l needs and keeps what follows from it.
+    const QByteArray number = text.sliced(from, i - from).toByteArray();
     // The text is a clean number by now; the C locale reads "." whatever the user's locale.
     // Beyond the range of a double the result is infinite, below it 0 or a tiny value.
     return strtod_l(number.constData(), nullptr, CNumberLocale());
@@ -138,20 +160,17 @@
 // Removes blanks only; a line end or a tab stays. The result is a copy, independent of the
 // telegram.
 QByteArray TMultimeter::trimText(QByteArrayView text) const {
-    qsizetype from = 0, to = text.size();
-    while (from < to && text[from] == ' ') ++from;
-    while (to > from && text[to - 1] == ' ') --to;
+    const qsizetype from = EndOfRun(text, 0, IsMeterBlank);
+    qsizetype to = text.size();
+    while (to > from && IsMeterBlank(text[to - 1])) --to;
     return text.sliced(from, to - from).toByteArray();
 }
 
 // Gives the first unbroken run of number characters, "25.3" from "T 25.3C", or an empty text. The
 // run need not be a valid number; MeterNumber settles that.
 QByteArray TMultimeter::extractNumber(QByteArrayView text) {
-    const auto inSet = [](char c) { return IsMeterDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E'; };
-    qsizetype from = 0;
-    while (from < text.size() && !inSet(text[from])) ++from;
-    qsizetype to = from;
-    while (to < text.size() && inSet(text[to])) ++to;
+    const qsizetype from = EndOfRun(text, 0, [](char c) { return !IsMeterNumberChar(c); });
+    const qsizetype to = EndOfRun(text, from, IsMeterNumberChar);
     return text.sliced(from, to - from).toByteArray();
 }
 
